The tests for the invoice and proforma records would miss a mix-up between two fields. Address, NIF, RC and AI are unchecked where stored NULLs are read, the proforma SELECT is compared only in part, and amounts left at zero look alike when written. Swapped fields would put wrong data on a customer's document. Follow a fully filled record of each kind through JSON reading, JSON writing and reading by id, tell the three invoice switches apart, compare the proforma SELECT in full, and complete the NULL checks. The program itself must not change.

An invoice or proforma record carries many fields of the same type side by side: a run of short identity texts, then several rates and amounts. In such a record the likely mistake is a field tied to its neighbour's key or column. The compiler accepts that, because the types match, so a test has to catch it.

The present checks have visible holes here. In the NULL test for invoices, `phone` is checked and then `nis`, while `address`, `nif`, `rc` and `ai` between them are skipped. The proforma half goes from `client_type` to `items_json` without looking at any of the texts in between. A column that lost its replacement for NULL would still make the read fail, but one that got the wrong replacement would pass unnoticed.

The proforma SELECT has a similar gap. The test looks for one stretch from `notes` to the discount rate, and then for the ending with `row_version`. Nothing there says what `nif`, `tva_percent` or `timbre_amount` should look like. If the expression for `tva_percent` replaced NULL with 0 instead of 19, this particular test would still pass.

Default values hide mistakes as well. The proforma writer's expected text ends with `timbreAmount` at 0.0 and `rowVersion` at 0. When another amount is also at 0.0, exchanging the two gives the same text. A value can only prove where it came from if no other field of the same type holds it.

I therefore want one full record of each kind, written as JSON text: `kFullFacture` and `kFullProforma`. Within each record no two texts are equal and no two numbers are equal, and no field holds the JSON reader's default. The text is spelled exactly as the writer spells it, with keys in field order and whole doubles such as 9.0 carrying their decimal point, so the same constant can serve both as input and as expected output.

The first use is the reader. For each record I compare all members by name with the literal values. This step has to name the members, because it is the only one that ties a key to a C++ field. A test that only read the text and wrote it back would not be enough: the reader and the writer share one description of the record, so a key tied to the wrong member would travel there and back and look correct.

Once the members are pinned, the writer needs only a short test: read the full text, write it, and expect the same text. The last use is the database. A row is inserted with the same values in named columns, read by id, and written as JSON. Equal text then means that each column reached its own field. Comparing text here is safe because the reader tests pin the keys separately, and it keeps the row tests from repeating the long list of member checks.

Take an invoice whose row description exchanged `other_tax_percent` and `timbre_amount`. With both columns NULL, as in the present NULL test, each field reads 0.0 either way and nothing fails. With the full row the stored values are 1.5 and 12.25, so the written text would have `otherTaxPercent` at 12.25 and `timbreAmount` at 1.5, and the comparison with `kFullFacture` would fail and show both.

The switches need separate treatment, because a boolean has only two values and an invoice has three of them. In `kFullFacture` all three are false, which differs from the reader's defaults but cannot tell them apart. For JSON I send one switch as false at a time and expect the other two to stay true. With `"includeDiscount":false` the result must be true, false, true for stamp, discount and other tax; a crossed pair would give a different pattern.

The stored switches get the same treatment from the other side. A NULL switch reads as off, as the NULL test shows, so here I turn on one column per row. Three rows are read in a single list query ordered by id, and each must have exactly its own switch on. This also covers a list read that succeeds. I restrict the query to the three ids, so that the test does not depend on whether a new workspace holds other invoices.

For the proforma SELECT I considered building the expected text from the invoice's by cutting out the two extra switches. That would be shorter, but a mistake made in both lists would then pass this comparison, and the expected SQL would no longer be readable in the test. The full literal text is better. It contains the old stretch and the old ending, so nothing that was checked is lost, and the two searches for the missing invoice switches can stay as they are.

In the NULL test I fill in the remaining fields for both records: the identity texts and the other tax's name and rate for the invoice, and for the proforma also the notes, the discount rate, the footer text and the stamp amount. The expected values follow from the SELECT expressions: texts become empty, and these rates and amounts become 0.0. The temporary table has no defaults, so any column the insert leaves out really is NULL.

Two details of the inserted rows matter. The identity values contain letters, such as `N41`, so no column affinity can turn them into numbers. The payment modes are stored without padding, because trimming is a separate concern and a fault in it would make the text differ from the constant for an unrelated reason. The full rows go into the workspace's own tables, not temporary ones, so they also confirm that the real columns exist under these names.

The program stays as it is, and every new expectation follows from the record and row descriptions it already has. The cost is that a new field must also be added to the full texts and inserts. I accept that: whoever adds the field then has to state its key, its column and a value that is easy to recognise.

@@ -57,6 +57,26 @@
 constexpr std::string_view kRequiredValues =
     R"(0,"FAC-2025-001","Karim","entreprise","0550","Oran","N1","R1","A1","S1",)"
     R"("2025-03-04",1500,"en_attente","[]","n")";
+
+// One record of each kind with all its keys, spelled exactly as the writer spells it. Within a
+// record no two texts and no two numbers are equal and no value is the reader's default, so a
+// field that takes its neighbour's value shows. Switches have only two values and are told apart
+// in tests of their own.
+constexpr std::string_view kFullFacture =
+    R"({"id":41,"numero":"FAC-2025-041","client":"client-41","clientType":"entreprise",)"
+    R"("phone":"tel-41","address":"Oran","nif":"N41","rc":"R41","ai":"A41","nis":"S41",)"
+    R"("date":"2025-04-01","total":1234.5,"status":"payee",)"
+    R"("itemsJson":"[{\"quantity\":3,\"unitPrice\":411.5}]","notes":"note-41",)"
+    R"("paymentMode":"cheque","includeStamp":false,"includeDiscount":false,)"
+    R"("includeOtherTax":false,"discountPercent":2.5,"tvaPercent":9.0,"footerText":"pied-41",)"
+    R"("otherTaxName":"taxe-41","otherTaxPercent":1.5,"timbreAmount":12.25,"rowVersion":6})";
+constexpr std::string_view kFullProforma =
+    R"({"id":52,"numero":"PRO-2025-052","client":"client-52","clientType":"entreprise",)"
+    R"("phone":"tel-52","address":"Alger","nif":"N52","rc":"R52","ai":"A52","nis":"S52",)"
+    R"("date":"2025-05-02","total":678.5,"status":"annulee","itemsJson":"[{\"quantity\":7}]",)"
+    R"("notes":"note-52","paymentMode":"virement","includeStamp":true,"discountPercent":3.5,)"
+    R"("tvaPercent":14.0,"footerText":"pied-52","otherTaxName":"taxe-52","otherTaxPercent":0.5,)"
+    R"("timbreAmount":22.75,"rowVersion":8})";
 
 // The extra members come after the required ones. An extra that repeats a required key makes a
 // duplicate, and since the last value wins, "notes":["a"] replaces the good notes.
@@ -151,6 +171,61 @@
     auto empty_mode = read_json<FactureRowDto>(object_with(R"("paymentMode":"")"));
     ASSERT_TRUE(empty_mode.ok()) << empty_mode.error().message;
     EXPECT_EQ(empty_mode->payment_mode, "");
+}
+
+TEST(FactureRowDtoReader, everyFieldTakesTheValueOfItsOwnKey) {
+    // Compares member by member and not by writing the record back: reader and writer share one
+    // description, so a key tied to the wrong member would survive the way there and back.
+    auto f = read_json<FactureRowDto>(kFullFacture);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    EXPECT_EQ(f->id, 41);
+    EXPECT_EQ(f->numero, "FAC-2025-041");
+    EXPECT_EQ(f->client, "client-41");
+    EXPECT_EQ(f->client_type, "entreprise");
+    EXPECT_EQ(f->phone, "tel-41");
+    EXPECT_EQ(f->address, "Oran");
+    EXPECT_EQ(f->nif, "N41");
+    EXPECT_EQ(f->rc, "R41");
+    EXPECT_EQ(f->ai, "A41");
+    EXPECT_EQ(f->nis, "S41");
+    EXPECT_EQ(f->date, "2025-04-01");
+    EXPECT_EQ(f->total, 1234.5);
+    EXPECT_EQ(f->status, "payee");
+    EXPECT_EQ(f->items_json, R"([{"quantity":3,"unitPrice":411.5}])");
+    EXPECT_EQ(f->notes, "note-41");
+    EXPECT_EQ(f->payment_mode, "cheque");
+    EXPECT_FALSE(f->include_stamp);
+    EXPECT_FALSE(f->include_discount);
+    EXPECT_FALSE(f->include_other_tax);
+    EXPECT_EQ(f->discount_percent, 2.5);
+    EXPECT_EQ(f->tva_percent, 9.0);
+    EXPECT_EQ(f->footer_text, "pied-41");
+    EXPECT_EQ(f->other_tax_name, "taxe-41");
+    EXPECT_EQ(f->other_tax_percent, 1.5);
+    EXPECT_EQ(f->timbre_amount, 12.25);
+    EXPECT_EQ(f->row_version, 6);
+}
+
+TEST(FactureRowDtoReader, eachSwitchIsTurnedOffByItsOwnKeyAlone) {
+    struct Case {
+        std::string_view member;
+        bool stamp;
+        bool discount;
+        bool other_tax;
+    };
+    // The two switches not sent keep their default, which is on.
+    const Case cases[] = {
+        {R"("includeStamp":false)", false, true, true},
+        {R"("includeDiscount":false)", true, false, true},
+        {R"("includeOtherTax":false)", true, true, false},
+    };
+    for (const Case& c : cases) {
+        auto f = read_json<FactureRowDto>(object_with(c.member));
+        ASSERT_TRUE(f.ok()) << c.member << ": " << f.error().message;
+        EXPECT_EQ(f->include_stamp, c.stamp) << c.member;
+        EXPECT_EQ(f->include_discount, c.discount) << c.member;
+        EXPECT_EQ(f->include_other_tax, c.other_tax) << c.member;
+    }
 }
 
 TEST(FactureRowDtoReader, aKeyGivenTwiceKeepsItsLastValue) {
@@ -286,6 +361,36 @@
     EXPECT_TRUE(f->include_stamp);
 }
 
+TEST(ProformaRowDtoReader, everyFieldTakesTheValueOfItsOwnKey) {
+    // The proforma has a description of its own, so the invoice's test says nothing about it.
+    auto p = read_json<ProformaRowDto>(kFullProforma);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->id, 52);
+    EXPECT_EQ(p->numero, "PRO-2025-052");
+    EXPECT_EQ(p->client, "client-52");
+    EXPECT_EQ(p->client_type, "entreprise");
+    EXPECT_EQ(p->phone, "tel-52");
+    EXPECT_EQ(p->address, "Alger");
+    EXPECT_EQ(p->nif, "N52");
+    EXPECT_EQ(p->rc, "R52");
+    EXPECT_EQ(p->ai, "A52");
+    EXPECT_EQ(p->nis, "S52");
+    EXPECT_EQ(p->date, "2025-05-02");
+    EXPECT_EQ(p->total, 678.5);
+    EXPECT_EQ(p->status, "annulee");
+    EXPECT_EQ(p->items_json, R"([{"quantity":7}])");
+    EXPECT_EQ(p->notes, "note-52");
+    EXPECT_EQ(p->payment_mode, "virement");
+    EXPECT_TRUE(p->include_stamp);
+    EXPECT_EQ(p->discount_percent, 3.5);
+    EXPECT_EQ(p->tva_percent, 14.0);
+    EXPECT_EQ(p->footer_text, "pied-52");
+    EXPECT_EQ(p->other_tax_name, "taxe-52");
+    EXPECT_EQ(p->other_tax_percent, 0.5);
+    EXPECT_EQ(p->timbre_amount, 22.75);
+    EXPECT_EQ(p->row_version, 8);
+}
+
 TEST(ProformaRowDtoReader, theInvoiceSwitchesItLacksAreSkipped) {
     // 7 and null would be refused for an invoice switch. Here the two keys are unknown, so their
     // values are not examined at all.
@@ -399,6 +504,17 @@
               R"("paymentMode":"a_terme","includeStamp":false,"discountPercent":0.0,)"
               R"("tvaPercent":19.0,"footerText":"","otherTaxName":"","otherTaxPercent":0.0,)"
               R"("timbreAmount":0.0,"rowVersion":0})");
+}
+
+TEST(FactureRowDtoWriter, fullRecordsAreWrittenAsTheyWereSent) {
+    // The reader tests tie each key of these texts to its member; here each member must go back
+    // under the same key.
+    auto f = read_json<FactureRowDto>(kFullFacture);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    EXPECT_EQ(json::write(encode::to_value(*f)), kFullFacture);
+    auto p = read_json<ProformaRowDto>(kFullProforma);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(json::write(encode::to_value(*p)), kFullProforma);
 }
 
 TEST(FactureRowDtoWriter, writtenRecordsReadBackTheSame) {
@@ -549,14 +665,24 @@
     // The proforma record has no such fields, so its SELECT must not name them.
     EXPECT_EQ(p.find("include_discount"), std::string::npos);
     EXPECT_EQ(p.find("include_other_tax"), std::string::npos);
-    // Checks one unbroken stretch: the discount rate must follow the stamp switch directly, in the
-    // place where the invoice has its two extra switches.
-    EXPECT_NE(p.find("COALESCE(notes, '') AS notes, COALESCE(NULLIF(trim(payment_mode), ''), "
-                     "'especes') AS payment_mode, CASE WHEN COALESCE(include_stamp, 0) = 0 THEN 0 "
-                     "ELSE 1 END AS include_stamp, CAST(COALESCE(discount_percent, 0) AS REAL)"),
-              std::string::npos)
-        << p;
-    EXPECT_TRUE(p.ends_with("COALESCE(row_version, 0) AS row_version FROM proformas")) << p;
+    // The whole text again, because the proforma's columns are described apart from the invoice's.
+    // The discount rate must follow the stamp switch directly, in the place where the invoice has
+    // its two extra switches.
+    EXPECT_EQ(p,
+              "SELECT id, numero, client, COALESCE(client_type, 'particulier') AS client_type, "
+              "COALESCE(phone, '') AS phone, COALESCE(address, '') AS address, "
+              "COALESCE(nif, '') AS nif, COALESCE(rc, '') AS rc, COALESCE(ai, '') AS ai, "
+              "COALESCE(nis, '') AS nis, date, CAST(total AS REAL) AS total, status, "
+              "COALESCE(items_json, '[]') AS items_json, COALESCE(notes, '') AS notes, "
+              "COALESCE(NULLIF(trim(payment_mode), ''), 'especes') AS payment_mode, "
+              "CASE WHEN COALESCE(include_stamp, 0) = 0 THEN 0 ELSE 1 END AS include_stamp, "
+              "CAST(COALESCE(discount_percent, 0) AS REAL) AS discount_percent, "
+              "CAST(COALESCE(tva_percent, 19) AS REAL) AS tva_percent, "
+              "COALESCE(footer_text, '') AS footer_text, "
+              "COALESCE(other_tax_name, '') AS other_tax_name, "
+              "CAST(COALESCE(other_tax_percent, 0) AS REAL) AS other_tax_percent, "
+              "CAST(COALESCE(timbre_amount, 0) AS REAL) AS timbre_amount, "
+              "COALESCE(row_version, 0) AS row_version FROM proformas");
 }
 
 TEST_F(InvoiceRowsTest, storedInvoiceReadsBackByIdAndOnlyWhileLive) {
@@ -632,6 +758,56 @@
     }
 }
 
+TEST_F(InvoiceRowsTest, everyFieldComesFromItsOwnColumn) {
+    // The values of kFullFacture and kFullProforma, each in the column of its field. The reader
+    // tests tie the keys of those texts to the members, so equal text means that each column
+    // reached its own member.
+    workspace_.exec(
+        "INSERT INTO factures (id, numero, client, client_type, phone, address, nif, rc, ai, nis, "
+        "date, total, status, items_json, notes, payment_mode, include_stamp, include_discount, "
+        "include_other_tax, discount_percent, tva_percent, footer_text, other_tax_name, "
+        "other_tax_percent, timbre_amount, row_version) VALUES "
+        "(41, 'FAC-2025-041', 'client-41', 'entreprise', 'tel-41', 'Oran', 'N41', 'R41', 'A41', "
+        "'S41', '2025-04-01', 1234.5, 'payee', '[{\"quantity\":3,\"unitPrice\":411.5}]', "
+        "'note-41', 'cheque', 0, 0, 0, 2.5, 9, 'pied-41', 'taxe-41', 1.5, 12.25, 6)");
+    auto f = facture_by_id(workspace_.db(), 41);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    EXPECT_EQ(json::write(encode::to_value(*f)), kFullFacture);
+
+    workspace_.exec(
+        "INSERT INTO proformas (id, numero, client, client_type, phone, address, nif, rc, ai, "
+        "nis, date, total, status, items_json, notes, payment_mode, include_stamp, "
+        "discount_percent, tva_percent, footer_text, other_tax_name, other_tax_percent, "
+        "timbre_amount, row_version) VALUES "
+        "(52, 'PRO-2025-052', 'client-52', 'entreprise', 'tel-52', 'Alger', 'N52', 'R52', 'A52', "
+        "'S52', '2025-05-02', 678.5, 'annulee', '[{\"quantity\":7}]', 'note-52', 'virement', 1, "
+        "3.5, 14, 'pied-52', 'taxe-52', 0.5, 22.75, 8)");
+    auto p = proforma_by_id(workspace_.db(), 52);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(json::write(encode::to_value(*p)), kFullProforma);
+}
+
+TEST_F(InvoiceRowsTest, eachStoredSwitchTurnsOnItsOwnFieldAlone) {
+    // One switch per row, in the order stamp, discount, other tax.
+    workspace_.exec(
+        "INSERT INTO factures (id, numero, client, date, total, status, include_stamp, "
+        "include_discount, include_other_tax) VALUES "
+        "(71, 'FAC-2025-071', 'C', '2025-07-01', 10, 'payee', 1, 0, 0), "
+        "(72, 'FAC-2025-072', 'C', '2025-07-01', 10, 'payee', 0, 1, 0), "
+        "(73, 'FAC-2025-073', 'C', '2025-07-01', 10, 'payee', 0, 0, 1)");
+    auto all = db::query_all<FactureRowDto>(
+        workspace_.db(), facture_select() + " WHERE id BETWEEN 71 AND 73 ORDER BY id");
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    ASSERT_EQ(all->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FactureRowDto& f = (*all)[i];
+        EXPECT_EQ(f.id, static_cast<std::int64_t>(i) + 71);
+        EXPECT_EQ(f.include_stamp, i == 0) << f.id;
+        EXPECT_EQ(f.include_discount, i == 1) << f.id;
+        EXPECT_EQ(f.include_other_tax, i == 2) << f.id;
+    }
+}
+
 // Rows kept before the added columns had their defaults hold NULLs: a
 // table of the creation's shape with nullable added columns stands in for
 // the migrated one under the same name.
@@ -655,6 +831,10 @@
     ASSERT_TRUE(f.ok()) << f.error().message;
     EXPECT_EQ(f->client_type, "particulier");
     EXPECT_EQ(f->phone, "");
+    EXPECT_EQ(f->address, "");
+    EXPECT_EQ(f->nif, "");
+    EXPECT_EQ(f->rc, "");
+    EXPECT_EQ(f->ai, "");
     EXPECT_EQ(f->nis, "");
     EXPECT_EQ(f->items_json, "[]");
     EXPECT_EQ(f->notes, "");
@@ -665,6 +845,8 @@
     EXPECT_FALSE(f->include_discount);
     EXPECT_FALSE(f->include_other_tax);
     EXPECT_EQ(f->discount_percent, 0.0);
+    EXPECT_EQ(f->other_tax_name, "");
+    EXPECT_EQ(f->other_tax_percent, 0.0);
     // A missing rate becomes 19 and not 0, the same value the JSON reader uses.
     EXPECT_EQ(f->tva_percent, 19.0);
     EXPECT_EQ(f->footer_text, "");
@@ -685,10 +867,22 @@
     auto p = proforma_by_id(workspace_.db(), 1);
     ASSERT_TRUE(p.ok()) << p.error().message;
     EXPECT_EQ(p->client_type, "particulier");
+    EXPECT_EQ(p->phone, "");
+    EXPECT_EQ(p->address, "");
+    EXPECT_EQ(p->nif, "");
+    EXPECT_EQ(p->rc, "");
+    EXPECT_EQ(p->ai, "");
+    EXPECT_EQ(p->nis, "");
     EXPECT_EQ(p->items_json, "[]");
+    EXPECT_EQ(p->notes, "");
     EXPECT_EQ(p->payment_mode, "especes");
     EXPECT_FALSE(p->include_stamp);
     EXPECT_EQ(p->tva_percent, 19.0);
+    EXPECT_EQ(p->discount_percent, 0.0);
+    EXPECT_EQ(p->footer_text, "");
+    EXPECT_EQ(p->other_tax_name, "");
+    EXPECT_EQ(p->other_tax_percent, 0.0);
+    EXPECT_EQ(p->timbre_amount, 0.0);
     // The column has no type and keeps 900 as an integer; the CAST makes it a double.
     EXPECT_EQ(p->total, 900.0);
     EXPECT_EQ(p->row_version, 0);
